The signal display tests check the envelope height only at the ends: full height at 0 dB, flat at 33 dB, and inverted at 40 dB. Add cases for attenuations in between, including one typed with a decimal comma, and for two lanes with different attenuations. A wrong scale, or one lane's attenuation being used for another, should then fail a test.

The helper sine() takes only a frequency and always sets Ampl to "0". Any record that needs a different attenuation has to be changed after it is built, as the flattening test does when it assigns "33" to set[0].Ampl. That test pins the height at 33 dB, where the half-height (33 - 33)*72/30 is 0, and beyond that point, where the edges swap sides. Neither check says how tall the envelope is for an ordinary attenuation between 0 and 33 dB, which is probably what an operator looks at most of the time.

The gap matters because the end points constrain the formula weakly. A display that bent the curve between them could still draw a flat envelope at 33 dB. Lanes built with plain sine() also share 0 dB, so they have equal heights, and a mix-up between the lanes' attenuations would not show in them.

I give sine() a second parameter for the attenuation, with "0" as its default. The existing calls with no argument or with only a frequency therefore build the same record as before. I prefer this to more assignments after construction, because the two-lane case then states each lane's attenuation in the call that creates it. The 33 dB setup can use the same form. The comment above sine() has to change too, since it promises a zero amplitude, which is now only the default.

The expected values follow from the formula that the 33 dB comment already states. With one lane centred at 130, "18" gives 15*72/30 = 36, so the plateau edges lie at 94 and 166. "0,5" gives 32.5*72/30 = 78, so they lie at 52 and 208, and this case also takes a decimal comma through the evaluator. "30" gives 7.2, which rounds to 7. I avoid attenuations whose height falls on a tie, because this test is about scale and tie rounding is a separate matter. As for the helper itself, sine("1000", "18") does not compile today, and sine() followed by no assignment always yields "0". With the new parameter the first call yields a record whose Ampl is "18", while sine() still yields "0".

With two lanes the factor 72 becomes 36 and the centres are 78 and 164. A lane at 0 dB then has a half-height of 39.6, rounded to 40, and a lane at 18 dB has exactly 18. The test should pin both plateau edges of both lanes, because checking only the upper edges would miss an envelope that is no longer symmetric about its centre. I leave the label texts out of these cases: how a fractional attenuation is printed is a different question, and the heights do not depend on it. Each attenuation in the one-lane case gets a fresh RecordingCanvas, so that lines from an earlier paint cannot satisfy a later check.

@@ -39,13 +39,14 @@
     }
 };
 
-// A used sine with zero start, phase and amplitude, a 25 ms plateau and 0,002 ms ramps.
-SinusRecord sine(const std::string& freq = "1000")
+// A used sine with zero start and phase, a 25 ms plateau and 0,002 ms ramps. The attenuation is
+// 0 dB unless one is given.
+SinusRecord sine(const std::string& freq = "1000", const std::string& ampl = "0")
 {
     SinusRecord r;
     r.Freq = freq;
     r.Phase = "0";
-    r.Ampl = "0";
+    r.Ampl = ampl;
     r.Start = "0";
     r.Dach = "25";
     r.RampUp = "0,002";
@@ -138,8 +139,7 @@
 TEST_F(DisplayTest, EnvelopeFlattensAt33DecibelAndTurnsInsideOutBeyond)
 {
     DisplayInput in = globals(set);
-    set[0] = sine();
-    set[0].Ampl = "33";
+    set[0] = sine("1000", "33");
     // At 33 dB the half-height (33 - 33)*72/30 is 0, so the whole envelope lies on the baseline.
     display.SinusBoxPaint(in, canvas, 1000, 260);
     EXPECT_TRUE(canvas.hasLine(0, 130, 25, 130)); // plateau drawn on the baseline: h = 0
@@ -150,6 +150,33 @@
     // h = rnd(-7*72/30) = rnd(-16.8) = -17: the "upper" edge lies below.
     EXPECT_TRUE(c2.hasLine(0, 147, 25, 147));
     EXPECT_TRUE(c2.hasLine(0, 113, 25, 113));
+}
+
+TEST_F(DisplayTest, EnvelopeHeightFollowsTheAttenuationBelow33Decibel)
+{
+    DisplayInput in = globals(set);
+    // One lane centred at 130: h = rnd((33 - dB)*72/30).
+    const std::pair<const char*, int> cases[] = {{"0,5", 78}, {"3", 72}, {"18", 36}, {"30", 7}};
+    for (const auto& [ampl, h] : cases) {
+        RecordingCanvas c;
+        set[0] = sine("1000", ampl);
+        display.SinusBoxPaint(in, c, 1000, 260);
+        EXPECT_TRUE(c.hasLine(0, 130 - h, 25, 130 - h)) << ampl; // plateau, upper
+        EXPECT_TRUE(c.hasLine(0, 130 + h, 25, 130 + h)) << ampl; // plateau, lower
+    }
+}
+
+TEST_F(DisplayTest, EachLaneKeepsItsOwnAttenuation)
+{
+    DisplayInput in = globals(set);
+    set[0] = sine();
+    set[1] = sine("1000", "18");
+    display.SinusBoxPaint(in, canvas, 1000, 260);
+    // Lane centres 78 and 164; h = rnd(33*36/30) = 40 and rnd(15*36/30) = 18.
+    EXPECT_TRUE(canvas.hasLine(0, 38, 25, 38));
+    EXPECT_TRUE(canvas.hasLine(0, 118, 25, 118));
+    EXPECT_TRUE(canvas.hasLine(0, 146, 25, 146));
+    EXPECT_TRUE(canvas.hasLine(0, 182, 25, 182));
 }
 
 TEST_F(DisplayTest, TwoLanesAreCentredWithTiesToEven)
